Saving a drug form reads each filled number entry twice: once to find the messages to show, and again to get the values that are stored. Only a comment ties the two readings together, and the rules for an empty reorder level are split between them. If they ever disagree, the save can be refused with an empty list of messages, so the user sees no reason. We want one reading of the number entries to supply both the messages and the stored values. Messages, their order, the default reorder level and the saved values must stay as they are.

The save decision in check() starts by joining fieldMessages() and numberMessages(), and it returns FieldErrors if anything is in that list. numberMessages() calls readInteger() or readDecimal() on each entry that is not empty, keeps only the verdict and drops the value. After the expiry test, check() calls the same readers on the same four strings to get the values back. On a successful save every filled number entry is therefore parsed twice.

The parsing cost is trivial for four short strings, so speed is not my reason. My reason is that the rules for one entry live in two functions. numberMessages() decides which texts are refused, including the rule that a price may not be negative. check() decides what an accepted text is worth, including the rule that an empty reorder level means defaultReorderLevel. Nothing in the code forces the two to agree except the shared readers and a comment at the top.

The weak point shows in the branch that follows the second reading. If any of the four values is missing, check() returns FieldErrors{numberMessages()} and notes that this is not reached. That holds today. If someone later gives one side a stricter reader, the branch becomes live, and numberMessages() may have nothing to say. The caller then gets a refusal that carries no message, which is the worst result for somebody at the editor, because no field explains it.

The cure is to keep the value at the moment it is judged. I want a small file-local struct that holds the four optional values together with the list of messages, and one function, readNumbers(), that fills it from a DrugForm. numberMessages() then returns only the messages of that reading, while check() uses the messages and afterwards the values of the same reading. The agreement follows from the structure and no longer needs a comment to promise it.

I considered leaving numberMessages() alone and only tidying the second half of check(). That would still parse twice and would keep the branch that should never run. I also considered having each reader return a value or a text in a variant, but the only consumer wants a joined list and four plain values, so unpacking four variants would add more code than it saves. One struct with optionals matches how the form already represents absence.

Both the struct and the function belong in an anonymous namespace in this source file. The header declares numberMessages() and check(), and their signatures do not need to move. The catalogue row check calls readInteger(), readDecimal() and fieldMessages() directly, and the editor dialog calls check(), so those entry points keep their meaning. Since DrugForm is a plain struct with public members, a free function can read its entries without any special access.

Inside readNumbers() there are two lambdas, as there are now in numberMessages(), one for whole numbers and one for prices. The whole-number one takes an extra argument, the value that an empty entry stands for. Quantity passes std::nullopt and the reorder level passes DrugForm::defaultReorderLevel. This moves the default next to the rule that passes over empty entries, so the comment in fieldMessages() that credits check() with the default has to name readNumbers() instead.

The price lambda deserves some care. A text that cannot be read gets Fmt::unreadableNumber, a value below zero gets "The price cannot be negative", and a price of 0 passes. I keep the comparison as it stands, so the boundary does not move. For a refused price the function returns std::nullopt even when a number was read, because a value that may not be saved should not be available from the struct. An empty price gives no value and no message, since fieldMessages() already reports it.

Take an otherwise complete form with quantity "1,200" and an empty reorder level. At present numberMessages() reads "1,200", finds it readable and skips the empty entry; check() then reads "1,200" again to get 1200 and substitutes 10 for the reorder level. With the single reading, quantity is 1200 and the reorder level is 10 as soon as readNumbers() returns, its list is empty, and the companion receives the same 1200 and 10.

Now take quantity "12,50" and buying price "-1", with everything else filled in. Today the result is FieldErrors with two messages: "Enter a number, e.g. 12500" for Quantity, then "The price cannot be negative" for BuyingPrice. The new lines give the same two messages in the same order, because the four entries are read in the sequence quantity, reorder level, buying price, selling price. Both values are absent from the reading, and check() returns before anything could use them.

The order between the two groups matters as well. fieldMessages() still comes first in the sum, with the number messages after it, and a missing expiry date is still reported only when that sum is empty. A negative whole number is another case I leave as it is: the present lambda has no sign rule for quantity or reorder level, so a text like "-5" that the reader accepts goes through. The header says the entry pattern allows digits and separators only, so the editor probably stops it earlier.

With the second reading gone, the branch that returns a possibly empty FieldErrors can go too. Once no message is left, every required entry is filled and every filled entry was accepted, so all four values are present. I prefer to state this with a Q_ASSERT before the companion is built than to keep a return that hides a mistake as a silent refusal. In a debug build, a future rule that refuses an entry without adding a message stops right there. In a release build the assertion does nothing, so the invariant has to be kept by readNumbers() itself.

Tests should pin the outcomes, not the helper, because the helper is private to this file. Useful cases are the empty reorder level giving 10, "1,200" giving 1200, a price of "0" being accepted, and the mixed "12,50" and "-1" form giving its two messages in order. One more case is worth having: a form with an empty supplier and an unreadable quantity, where the Supplier message comes before the Quantity message. All of these should hold both before and after the change, which is the right property for a rewrite that is not meant to alter any result.

@@ -2,8 +2,9 @@
  * Converts between a stored drug and the text entries of an editor, and decides whether those
  * entries can be saved. Loading copies a Drug into strings; saving goes through check(), which
  * gathers the messages for empty and unreadable entries in one pass, then looks at the expiry
- * date, and last builds the companion. The messages and the final conversion use the same number
- * readers, so the two agree on what is readable.
+ * date, and last builds the companion. readNumbers() reads the number entries once for a save, and
+ * both the messages and the companion's values come from that reading, so the two cannot disagree
+ * on what is readable.
  */
 #include "services/drug_form.h"
 
@@ -11,6 +12,56 @@
 
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The outcome of reading the four number entries of a form. A value is absent when its entry is
+// refused, and then messages says why, or when it is empty and has no default.
+struct NumberReading {
+    std::optional<qint64> quantity;
+    std::optional<qint64> reorderLevel;
+    std::optional<double> buyingPrice;
+    std::optional<double> sellingPrice;
+    QList<DrugForm::FieldMessage> messages;
+};
+
+NumberReading readNumbers(const DrugForm& form)
+{
+    using Entry = DrugForm::Field;
+    NumberReading reading;
+    auto refuse = [&](Entry field, const QString& text) { reading.messages.append({field, text}); };
+    // Empty entries get no message here, since fieldMessages() reports the required ones; no
+    // field gets two messages. A price of 0 is accepted.
+    auto whole = [&](const QString& entry, Entry field,
+                     std::optional<qint64> whenEmpty) -> std::optional<qint64> {
+        if (entry.isEmpty())
+            return whenEmpty;
+        const auto value = DrugForm::readInteger(entry);
+        if (!value)
+            refuse(field, Fmt::unreadableNumber);
+        return value;
+    };
+    auto price = [&](const QString& entry, Entry field) -> std::optional<double> {
+        if (entry.isEmpty())
+            return std::nullopt;
+        const auto value = DrugForm::readDecimal(entry);
+        if (!value)
+            refuse(field, Fmt::unreadableNumber);
+        else if (*value < 0)
+            refuse(field, QStringLiteral("The price cannot be negative"));
+        else
+            return value;
+        return std::nullopt;
+    };
+    // The order of these calls is the order of the messages.
+    reading.quantity = whole(form.quantity, Entry::Quantity, std::nullopt);
+    reading.reorderLevel = whole(form.reorderLevel, Entry::ReorderLevel, DrugForm::defaultReorderLevel);
+    reading.buyingPrice = price(form.buyingPrice, Entry::BuyingPrice);
+    reading.sellingPrice = price(form.sellingPrice, Entry::SellingPrice);
+    return reading;
+}
+
+} // namespace
 
 const QStringList& DrugForm::units()
 {
@@ -44,7 +95,7 @@
 {
     QList<FieldMessage> messages;
     // Entries are not trimmed, so a single space counts as filled in. The reorder level is not
-    // required below because check() has a default for it.
+    // required below because readNumbers() has a default for it.
     auto require = [&](const QString& entry, Field field, const char* text) {
         if (entry.isEmpty())
             messages.append({field, QString::fromLatin1(text)});
@@ -81,43 +132,21 @@
 
 QList<DrugForm::FieldMessage> DrugForm::numberMessages() const
 {
-    QList<FieldMessage> messages;
-    // Empty entries are passed over here, since fieldMessages() reports the required ones; no
-    // field gets two messages. A price of 0 is accepted.
-    auto whole = [&](const QString& entry, Field field) {
-        if (!entry.isEmpty() && !readInteger(entry))
-            messages.append({field, Fmt::unreadableNumber});
-    };
-    auto price = [&](const QString& entry, Field field) {
-        if (entry.isEmpty())
-            return;
-        if (const auto value = readDecimal(entry); !value)
-            messages.append({field, Fmt::unreadableNumber});
-        else if (*value < 0)
-            messages.append({field, QStringLiteral("The price cannot be negative")});
-    };
-    whole(quantity, Field::Quantity);
-    whole(reorderLevel, Field::ReorderLevel);
-    price(buyingPrice, Field::BuyingPrice);
-    price(sellingPrice, Field::SellingPrice);
-    return messages;
+    return readNumbers(*this).messages;
 }
 
 DrugForm::Outcome DrugForm::check() const
 {
-    if (auto messages = fieldMessages() + numberMessages(); !messages.isEmpty())
+    const NumberReading numbers = readNumbers(*this);
+    if (auto messages = fieldMessages() + numbers.messages; !messages.isEmpty())
         return FieldErrors{messages};
     // A missing date is reported only once no field message is left.
     if (!expiryDate)
         return MissingExpiry{};
 
-    const auto quantityValue = readInteger(quantity);
-    // An empty reorder level means 10, whereas an empty quantity has already been refused above.
-    const auto reorderValue = reorderLevel.isEmpty() ? std::optional(defaultReorderLevel) : readInteger(reorderLevel);
-    const auto buying = readDecimal(buyingPrice);
-    const auto selling = readDecimal(sellingPrice);
-    if (!quantityValue || !reorderValue || !buying || !selling)
-        return FieldErrors{numberMessages()}; // not reached: numberMessages() has refused them
+    // With no message left all four values are present: readNumbers() gives a message for each
+    // entry it refuses, and fieldMessages() one for each empty entry that has no default.
+    Q_ASSERT(numbers.quantity && numbers.reorderLevel && numbers.buyingPrice && numbers.sellingPrice);
 
     auto optionalText = [](const QString& entry) {
         return entry.isEmpty() ? std::optional<QString>() : std::optional<QString>(entry);
@@ -130,10 +159,10 @@
     // expiry date has returned above.
     companion.categoryId = *categoryId;
     companion.batchNumber = batchNumber;
-    companion.buyingPrice = *buying;
-    companion.sellingPrice = *selling;
-    companion.quantity = *quantityValue;
-    companion.reorderLevel = *reorderValue;
+    companion.buyingPrice = *numbers.buyingPrice;
+    companion.sellingPrice = *numbers.sellingPrice;
+    companion.quantity = *numbers.quantity;
+    companion.reorderLevel = *numbers.reorderLevel;
     companion.expiryDate = *expiryDate;
     companion.supplier = supplier;
     companion.supplierContact = optionalText(supplierContact);
